Asking a resource configuration a yes/no question costs far more than it should. IsComputed copies the whole value at the path just to look for the unknown marker. IsSet, for a present value that is already known, walks the path three times and makes three copies. With large nested blocks that work is wasted. IsSet also logs the same lookup error twice when a path runs through a number or bool.

IsComputed and IsSet should answer without copying configuration values, Get should copy only what it returns, and IsSet should log such an error once. Lookup results and error texts must stay as they are.

The cost comes from the way LookupPath reports what it finds. Each successful exit goes through Found, which takes a Value by value, so reaching the end of a path means copying everything below that point. A Value has value semantics and a copy duplicates the whole tree, with only the Objects shared. For a single text that is cheap, but for a list of nested blocks it means one allocation after another.

IsComputed shows the waste most plainly. It calls LookupPath on Config, receives a full copy, runs ContainsUnknown over that copy and throws it away. The empty path is the extreme case, because LookupPath then builds a Value from the entire root map before the search for the marker even starts.

IsSet is worse, because it is written as IsComputed(path) || Get(path).found. When the value is known, the first half walks and copies once. Get then calls IsComputed again, for a second walk and copy, and finally does its own lookup, for a third. All of that produces one bool.

Take a Config of {"blocks": [{"a": "x"}, {"a": "y"}]} and the question IsSet("blocks"). Today the list with its two maps is copied three times before the answer true comes back. With the new code there is one walk, a pointer to the list inside Config, and the same true with none of the list copied.

The expression in IsSet also hides a simplification. A path can be computed only if something is found there in Config. If it is not computed, Get reads Config as well, so its found flag again says whether Config has a value there. Both halves therefore reduce to the same question: does the path lead anywhere in Config? The present comment worries that Raw may have nothing at the path, but that concern disappears once IsSet stops going through Get.

The same structure causes the duplicate log entry. With a Config of {"n": 3} and the path "n.x", the walk stands on an integer with a part left and fails with "Unknown kind: int". The IsComputed overload without an error argument logs that, and then Get without an error argument logs it again. With a single walk, IsSet logs it once and still returns false. This is the one difference somebody reading the log will notice, and it also applies to CheckSet, because that asks IsSet about each path.

My approach is to separate finding from copying. An internal Locate does the walk and returns a small Located record that points into the map it walked. LookupPath then becomes Locate, an optional handover of the error, and a copy. Its signature and results stay the same, which matters because the validation code and the field readers depend on these lookups. I prefer this to a second, boolean-only walker beside the existing one, since two versions of the joined-key and list-index rules could drift apart.

Not everything a path yields lives in the map. The length read through "#" is made during the walk, and so is the UnknownValue returned for a list that has the marker among its elements. A pointer to the local count would dangle as soon as Locate returned, so Located also has an optional owned Value for these two cases. At the end of the walk I compare current with the address of count, and if they match, the length leaves by value. For a list of three known elements, "l.#" still gives 3.

The empty path needs its own case too, because the root is a Map and not a Value. Located keeps a separate pointer to it, and a Value is built from it only in Copy. Searching the root for the marker then needs a version of ContainsUnknown that works on a Map, so I move the loop from the kMap case into MapContainsUnknown and let both callers use it. I give it a different name instead of overloading ContainsUnknown, because the list case passes that function by name to std::any_of, and an overload could make that call ambiguous.

Get needs a little care to keep its choice between the two maps. It locates the path in Config first. If the target holds the marker, it looks the path up in Raw and returns the written form. Otherwise it passes on any error from the first walk and copies the value that walk already found. A known value thus takes one walk and one copy instead of two of each, and a failed path is no longer walked again just to produce the same error.

The error argument has a detail worth keeping. Today *err is written only when a walk fails, so a successful lookup leaves whatever the caller had there. PassError keeps that by assigning only when the located error is set and the caller supplied a pointer. The explicit null check in IsComputed can go, because ContainsUnknown falls through to false for a null and a missing target gives false as well.

The retry for keys that contain dots can lose a temporary string in the process. JoinFrom glues the remaining parts back together, but the result is always a suffix of the original path. RestFrom finds where that suffix starts by adding up the sizes of the earlier parts plus one dot each. For "a.b.c" starting at part 1 the offset is 2, which leaves "b.c", the same key as before. I count sizes instead of subtracting data pointers, so an empty part between two dots needs no assumption about where its view points. The map's comparator is transparent, so it accepts a string_view directly.

The main new risk is lifetime. A Located must not outlive the map it points into, and that map must not change while the record is in use. Each one is a local variable in a const reader that returns a bool or a ConfigValue holding its own copy, so no pointer escapes. The record already belongs to a single operation and has no lock, so nothing changes for threads.

Tests should pin the cases where a pointer could replace a copy incorrectly: the empty path, "l.#" with and without a marker among the elements, a null at the last part counting as set but not computed, and both dotted-key retries, such as "t.u" beside a text at "t". I would also check that a successful lookup leaves a caller's existing error alone, that Get returns the written form of a computed value, and that IsSet on "n.x" writes one log line. An allocation count would probably be too brittle to be worth asserting.

@@ -1,9 +1,10 @@
 /*
  * Resolves dotted paths in a resource's configuration and answers whether a value is set, computed
- * or missing. LookupPath does the walking over a map; the ResourceConfig readers choose between
- * the written map and the evaluated one and call it. IsComputed looks in Config, and Get uses that
- * answer to read either Raw or Config. Readers without an error argument send a lookup error to
- * the log, while the others hand it to the caller. The rest compares, copies and prints whole
+ * or missing. Locate does the walking over a map and points at what it finds; LookupPath and the
+ * ResourceConfig readers build on it and copy a value only to hand it out. IsComputed and IsSet
+ * look in Config, and Get turns to Raw when the value in Config is computed. Readers without an
+ * error argument send a lookup error to the log, while those with one hand it to the caller (IsSet
+ * has none and logs). The rest compares, copies and prints whole
  * records.
  */
 #include "core/resource_config.h"
@@ -22,13 +23,14 @@
 namespace core {
 namespace {
 
-std::string JoinFrom(const std::vector<std::string_view>& parts, size_t from) {
-  std::string out;
-  for (size_t i = from; i < parts.size(); ++i) {
-    if (i > from) out += '.';
-    out += parts[i];
-  }
-  return out;
+// The text of `path` from its part number `from` on, where `parts` is the split path. It reads the
+// same as those parts joined by ".", so it serves as a map key without building a string.
+std::string_view RestFrom(std::string_view path, const std::vector<std::string_view>& parts,
+                          size_t from) {
+  size_t offset = 0;
+  // Each earlier part takes its own length and the dot after it.
+  for (size_t i = 0; i < from; ++i) offset += parts[i].size() + 1;
+  return path.substr(offset);
 }
 
 // A list index: an optional sign, then "0x"/"0X" hexadecimal, a leading "0" octal, or
@@ -72,7 +74,60 @@
   return "invalid";
 }
 
-ConfigValue Found(Value value) { return {std::move(value), true}; }
+// ContainsUnknown for a map that is not held in a Value, as the root of a walk is not.
+bool MapContainsUnknown(const Map& map) {
+  return std::any_of(map.begin(), map.end(), [](const auto& entry) {
+    return entry.first == UnknownValue || ContainsUnknown(entry.second);
+  });
+}
+
+// Where a path leads, without a copy of what is there. At most one of `root`, `value` and `made` is
+// set; none means not found. The pointers go into the map that was walked, so a Located must not
+// outlive that map or a change to it.
+struct Located {
+  const Map* root = nullptr;     // the whole map, for the empty path
+  const Value* value = nullptr;  // a value inside the map
+  std::optional<Value> made;     // a list's length or UnknownValue, made by the walk itself
+  base::Error err;               // set when the path runs through a kind that has no parts
+
+  static Located Whole(const Map& map) {
+    Located located;
+    located.root = &map;
+    return located;
+  }
+  static Located At(const Value& target) {
+    Located located;
+    located.value = &target;
+    return located;
+  }
+  static Located Made(Value target) {
+    Located located;
+    located.made = std::move(target);
+    return located;
+  }
+  static Located Failed(base::Error error) {
+    Located located;
+    located.err = std::move(error);
+    return located;
+  }
+
+  bool Found() const { return root || value || made.has_value(); }
+
+  // UnknownValue occurs anywhere within the target. A null or missing target gives false.
+  bool HoldsUnknown() const {
+    if (root) return MapContainsUnknown(*root);
+    if (value) return ContainsUnknown(*value);
+    return made.has_value() && ContainsUnknown(*made);
+  }
+
+  // The target as a value of its own, for handing out.
+  ConfigValue Copy() const {
+    if (root) return {Value(*root), true};
+    if (value) return {*value, true};
+    if (made.has_value()) return {*made, true};
+    return {};
+  }
+};
 
 // For the record's own readers. A path through a number or bool cannot come from a schema
 // the configuration matches; it reads as not found, and the log keeps the fault.
@@ -87,10 +142,15 @@
   return found;
 }
 
-}  // namespace
-
-ConfigValue LookupPath(const Map& root, std::string_view path, base::Error* err) {
-  if (path.empty()) return Found(Value(root));
+// Hands the error of a failed walk to a caller that asked for it. A walk without one leaves *err
+// as it was.
+void PassError(const Located& located, base::Error* err) {
+  if (err && located.err) *err = located.err;
+}
+
+// Walks `path` from `root` by the rules given for LookupPath, copying nothing out of the map.
+Located Locate(const Map& root, std::string_view path) {
+  if (path.empty()) return Located::Whole(root);
   const std::vector<std::string_view> parts = SplitKey(path);
 
   // `current` is null while the walk stands at the root map; `parent` is the map that
@@ -120,9 +180,9 @@
       // For {"a": {"b.c": "x"}} and the path "a.b.c", "b" is missing at i = 1, so the key "b.c" is
       // tried and gives "x". The joined key uses up the whole path, so nothing can be read below
       // it.
-      auto joined = map->find(JoinFrom(parts, i));
+      auto joined = map->find(RestFrom(path, parts, i));
       if (joined == map->end()) return {};
-      return Found(joined->second);
+      return Located::At(joined->second);
     }
 
     // `current` is not null from here on, because a null `current` means the root map, which was
@@ -133,7 +193,7 @@
         // leaves the length known.
         for (const Value& element : *list) {
           const std::string* text = element.GetString();
-          if (text && *text == UnknownValue) return Found(Value(UnknownValue));
+          if (text && *text == UnknownValue) return Located::Made(Value(UnknownValue));
         }
         // `count` is declared outside the loop because `current` goes on pointing at it in later
         // rounds. Any part after "#" then meets an integer and ends in the "Unknown kind" error.
@@ -156,17 +216,26 @@
       if (!parent) return {};
       // For {"t": "v", "t.u": "w"} and the path "t.u", the walk has stopped on the text "v" at i =
       // 1. Joining from i - 1 gives "t.u", which is looked up in the map that held "t".
-      auto joined = parent->find(JoinFrom(parts, i - 1));
+      auto joined = parent->find(RestFrom(path, parts, i - 1));
       if (joined == parent->end()) return {};
-      return Found(joined->second);
+      return Located::At(joined->second);
     }
 
-    if (err) *err = base::Errorf("Unknown kind: {}", KindName(current->kind()));
-    return {};
-  }
+    return Located::Failed(base::Errorf("Unknown kind: {}", KindName(current->kind())));
+  }
+  // `count` ends with this call, so a length leaves by value and not as a pointer.
+  if (current == &count) return Located::Made(std::move(count));
   // SplitKey returns at least one part and every round that continues sets `current`, so it is not
   // null here.
-  return Found(*current);
+  return Located::At(*current);
+}
+
+}  // namespace
+
+ConfigValue LookupPath(const Map& root, std::string_view path, base::Error* err) {
+  const Located located = Locate(root, path);
+  PassError(located, err);
+  return located.Copy();
 }
 
 bool ContainsUnknown(const Value& value) {
@@ -177,10 +246,7 @@
     case Value::Kind::kList:
       return std::any_of(value.AsList().begin(), value.AsList().end(), ContainsUnknown);
     case Value::Kind::kMap:
-      for (const auto& [key, element] : value.AsMap()) {
-        if (key == UnknownValue || ContainsUnknown(element)) return true;
-      }
-      return false;
+      return MapContainsUnknown(value.AsMap());
     default:
       return false;
   }
@@ -194,10 +260,12 @@
 }
 
 ConfigValue ResourceConfig::Get(std::string_view path, base::Error* err) const {
-  // Two walks: the first over Config picks the map, the second fetches the value. If the first
-  // fails, the path is not computed, so the second repeats it over Config and reports the same
-  // error.
-  return LookupPath(IsComputed(path, err) ? Raw : Config, path, err);
+  // The walk over Config settles which map to read. Only a computed value needs a second walk, over
+  // Raw; any other outcome, a failure included, is already the answer.
+  const Located evaluated = Locate(Config, path);
+  if (evaluated.HoldsUnknown()) return LookupPath(Raw, path, err);
+  PassError(evaluated, err);
+  return evaluated.Copy();
 }
 
 ConfigValue ResourceConfig::GetRaw(std::string_view path) const {
@@ -212,14 +280,18 @@
 }
 
 bool ResourceConfig::IsComputed(std::string_view path, base::Error* err) const {
-  ConfigValue found = LookupPath(Config, path, err);
-  return found.found && !found.value.IsNull() && ContainsUnknown(found.value);
+  const Located located = Locate(Config, path);
+  PassError(located, err);
+  return located.HoldsUnknown();
 }
 
 bool ResourceConfig::IsSet(std::string_view path) const {
-  // Get alone is not enough: for a computed value it reads Raw, which may have nothing at that
-  // path. A value that is present but null counts as set.
-  return IsComputed(path) || Get(path).found;
+  // A computed value is by definition found in Config, and for any other value Get reads Config
+  // too. So one walk over Config answers for both, and what Raw holds does not matter. A value
+  // that is present but null counts as set.
+  const Located located = Locate(Config, path);
+  LogLookupError(path, located.err);
+  return located.Found();
 }
 
 std::vector<base::Error> ResourceConfig::CheckSet(const std::vector<std::string>& paths) const {
